The league answer lists the prestige of each program, but it says nothing about how strong a conference is as a whole. A player who is weighing a realignment has to work that out from the member lists. Please add a `prestige_summary` to each conference and to the league itself, with the number of listed programs and their average, highest and lowest prestige. A conference without members should have null there, as should a league that lists no programs. The keys that are in the answer today should keep their names, values and relative order.

Today `write_league` copies the `League` it receives into JSON more or less field by field. Each conference has `id`, `abbrev`, `name` and `members`, and each member has its own `prestige` number. Nothing in the answer describes the members as a group, and the top level has only `universe`, `rules`, `editable` and `conferences`. Whoever reads the answer has to walk through the member arrays to learn whether one conference is stronger than another.

That comparison matters most when conferences are being realigned. The commands that fetch the league, change its rules and realign its conferences all return what `write_league` produces. If the summary is written there, the answer to a realignment already has the new figures, and the page does not have to keep a calculation of its own in step with the server's member lists.

I considered asking the database for the figures with an aggregate query in `load_league`. That would mean a second read of the same programs, and the results would need new fields in `League`, whose declaration other code shares. The loop in `write_league` already visits every member that goes into the answer, so gathering the figures there costs almost nothing. It also guarantees that the summary describes exactly the members written beside it. `League` and the signatures of both functions stay as they are.

The gathering goes into a small file-local struct, `PrestigeSummary`, with a count, a total, a highest and a lowest value. `write_league` keeps one for the whole league and a fresh one for each conference, and it feeds each member's prestige to both. The league's average is therefore taken over programs and not over conference averages. The difference is real: with one conference of two programs at 80 and 60 and another of one program at 40, the average over programs is 60, while averaging the conference averages of 70 and 40 would give 55. The second figure would give the small conference too much weight.

Members are documented as sorted by prestige, highest first, so within one conference the first and last member would give the extremes. I still prefer to compare values. The league-wide figures run across several conferences, where that order does not hold, and one way of gathering is easier to trust than two. It also keeps `write_league` correct for a `League` that a test builds by hand in any order. The first program has to set both extremes, because comparing against an initial 0 would report a lowest prestige of 0 for any conference whose programs are all above 0.

An empty conference needs a deliberate answer. It already appears with an empty `members` array, and it has no average, so dividing by its count would produce a value that is not a number. I write null for the whole summary instead of an object of zeros, since a zero would read as a real prestige. The same rule gives null at the top level when no conference has any members. An empty conference contributes nothing to the league's figures.

Take a conference with two programs of prestige 60 and 55. Under the present code its entry ends after `name` with the two members, and neither 57.5 nor any other group figure appears. With the summary, the entry also holds `programs` 2, `average` 57.5, `highest` 60 and `lowest` 55, placed between `name` and `members`. If the league's only other conference is empty, that one gets null, and the league's own summary repeats the figures of the first.

I leave the average unrounded. Three programs at 80, 70 and 35 have a total of 185 and an average of about 61.67, and the answer carries the full double. How many decimals to show is a matter for the page, and rounding here could make two conferences look equal when they are not. The count, highest and lowest are integers, like the member prestige they come from.

The new key is additive, so a reader that looks keys up by name should not be affected. A test that compares the whole answer as text would notice it, and whether one exists still has to be checked. New tests should pin down a conference with several members, one with a single member whose average, highest and lowest coincide, an empty conference with null, and a league of unequal conferences to fix the average over programs. A hand-built `League` with members out of order would cover the comparison of extremes, and a league without any members would cover the null at the top level.

@@ -2,7 +2,8 @@
  * Builds one picture of the league from several tables and writes it as JSON. load_league reads
  * the conferences first, hands each program to its conference, moves empty conferences to the end
  * and then adds universe, rules and editability. It opens no transaction itself, so the change
- * functions can call it inside theirs and see their own uncommitted writes.
+ * functions can call it inside theirs and see their own uncommitted writes. write_league also sums
+ * up the prestige of each conference and of the whole league, from the very members it lists.
  */
 #include "app/league/league_view.hpp"
 
@@ -15,6 +16,37 @@
 #include "engine/league/rules_json.hpp"
 
 namespace bt {
+
+namespace {
+
+// The prestige of a group of programs, gathered one program at a time and in any order.
+struct PrestigeSummary {
+    std::int64_t programs = 0;
+    std::int64_t total = 0;
+    std::int64_t highest = 0;
+    std::int64_t lowest = 0;
+
+    void add(std::int64_t prestige) {
+        // The first program sets both ends; compared with the initial 0, the lowest would stay 0.
+        highest = programs == 0 ? prestige : std::max(highest, prestige);
+        lowest = programs == 0 ? prestige : std::min(lowest, prestige);
+        total += prestige;
+        ++programs;
+    }
+};
+
+// Null for a group without programs, which has no average. The average is not rounded: how many
+// decimals to show is up to the page.
+json::OrderedJson write_prestige_summary(const PrestigeSummary& summary) {
+    if (summary.programs == 0) return json::OrderedJson(nullptr);
+    const double average = static_cast<double>(summary.total) / static_cast<double>(summary.programs);
+    return {{"programs", summary.programs},
+            {"average", average},
+            {"highest", summary.highest},
+            {"lowest", summary.lowest}};
+}
+
+}  // namespace
 
 League load_league(db::Connection& connection) {
     League league;
@@ -56,7 +88,11 @@
 
 json::OrderedJson write_league(const League& league) {
     json::OrderedJson conferences = json::OrderedJson::array();
+    // Gathered over the programs, not over the conference averages: those would give a program of a
+    // small conference more weight than one of a large conference.
+    PrestigeSummary league_prestige;
     for (const LeagueConference& conference : league.conferences) {
+        PrestigeSummary conference_prestige;
         // Made an array up front so that a conference without members still lists an empty one.
         json::OrderedJson members = json::OrderedJson::array();
         for (const LeagueMember& m : conference.members) {
@@ -66,15 +102,19 @@
                                {"prestige", m.prestige},
                                {"primary", m.primary},
                                {"secondary", m.secondary}});
+            conference_prestige.add(m.prestige);
+            league_prestige.add(m.prestige);
         }
         conferences.push_back({{"id", conference.id},
                                {"abbrev", conference.abbrev},
                                {"name", conference.name},
+                               {"prestige_summary", write_prestige_summary(conference_prestige)},
                                {"members", std::move(members)}});
     }
     return {{"universe", json::nullable(league.universe)},
             {"rules", write_rules(league.rules)},
             {"editable", league.editable},
+            {"prestige_summary", write_prestige_summary(league_prestige)},
             {"conferences", std::move(conferences)}};
 }
 
